Text whose background or foreground is set to a fully transparent colour is reported by `attributesOf` as having an opaque black highlight or black text colour. A transparent background should count as no highlight, and a transparent foreground as the automatic text colour. Otherwise text that looks plain in the editor can turn into black bars once it is saved as RTF. Partly transparent colours should keep resolving as they do today.

For each of the two colours, `attributesOf` checks that the format has the brush property, rejects a brush whose style is `Qt::NoBrush`, and stores `brush.color().rgb()`. The style check covers only one of the ways a brush can paint nothing. A brush built from `Qt::transparent` has the style `Qt::SolidPattern`, so it passes the check. `QColor::rgb()` then drops the alpha channel and returns the remaining components as opaque. The components of `Qt::transparent` are all zero, so the result is black.

With a format whose background is `Qt::transparent`, `a.highlight` is 0xff000000 under the present lines, although nothing is painted behind the text. It should have no value, which is how `CharAttributes` expresses the absence of a highlight. The same input as a foreground gives black in `a.color`, where no value would mean the automatic text colour. The RTF writer resolves its formats through this function, so the wrong highlight probably ends up in the saved document. Rich text pasted from HTML is a likely source of such brushes, because a transparent background is common in style sheets.

I want the decision about whether a brush shows a colour to be made once, since the highlight and the text colour need the same rule. A small file-local function, `visibleColor`, takes a brush and returns an optional `QRgb`. It returns no value for `Qt::NoBrush` or for a colour whose alpha is 0, and `rgb()` otherwise. Adding an alpha condition to both existing blocks would also work, but it would repeat the rule and let the two copies drift apart. Storing the alpha in the attributes is no better, because `rgb()` is used here precisely to give a flat opaque colour. The separate `hasProperty` checks are no longer needed, because `background()` and `foreground()` return a brush with `Qt::NoBrush` when the property is unset.

Partly transparent colours deserve care. A background of `QColor(255, 255, 0, 128)` gives 0xffffff00 today and must still do so, because the text does show a yellow highlight. Blending it with the page colour would be a different feature, and this function does not know the page colour. I therefore test for an alpha of exactly 0 and apply no higher threshold. Transparent text is the less obvious case, since its author may have meant to hide it. The attribute record has no notion of hidden text, however, and the automatic colour is a more neutral result than a black that nobody chose.

A test should resolve a format with a `Qt::transparent` background and foreground and expect neither `highlight` nor `color` to hold a value. It should also pin the half-transparent yellow at 0xffffff00, and explicit opaque black at 0xff000000, so that the rule depends on alpha and not on the colour being black. A format without either brush should still give no value for both attributes.

@@ -24,6 +24,24 @@
     font.setPointSizeF(defaultHalfPoints / 2.0);
     return font;
 }
+
+namespace
+{
+
+// The colour a brush shows. There is none for a brush with Qt::NoBrush or for a fully transparent
+// colour: rgb() drops the alpha channel, so Qt::transparent would otherwise become opaque black.
+// A partly transparent colour keeps its red, green and blue and becomes opaque.
+std::optional<QRgb> visibleColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    const QColor color = brush.color();
+    if (color.alpha() == 0)
+        return std::nullopt;
+    return color.rgb();
+}
+
+} // namespace
 
 CharAttributes attributesOf(const QTextCharFormat &format, const QFont &documentFont)
 {
@@ -76,18 +94,9 @@
         break;
     }
 
-    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-        const QBrush brush = format.background();
-        // A brush with Qt::NoBrush counts as no colour; rgb() keeps red, green and blue with alpha
-        // opaque.
-        if (brush.style() != Qt::NoBrush)
-            a.highlight = brush.color().rgb();
-    }
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QBrush brush = format.foreground();
-        if (brush.style() != Qt::NoBrush)
-            a.color = brush.color().rgb();
-    }
+    // An unset brush property reads as a brush with Qt::NoBrush, hence as no colour.
+    a.highlight = visibleColor(format.background());
+    a.color = visibleColor(format.foreground());
     return a;
 }
 
